When this contract test fails during setup, the output only says that a value was false. A loopback peer's start can fail on its listener, its request table, a registry write, the modem or the device link, and the failure doesn't say which. Opening the receiver is just as silent: a refused connection and a rejected login look the same, although the receiver often knows the reason. Setup failures should name the step that failed and give the reason where one is known, so that they aren't mistaken for a breach of the receiver contract. What passes today must still pass.

The weakness is in two helpers, at least one of which every row of the suite relies on. `ChannelPeer::Start` and the fixture's `Open` both return a plain `bool`. A `bool` can only say that something went wrong, so whatever the peer or the receiver knew about the failure is lost when the function returns.

`Open` shows this most clearly. It returns `m_pPoller->Connect() && m_pPoller->Login()`, so a false result may come from either call. The receiver interface already has what a reader needs: `DescribeEndpoint` names what the receiver tried to reach, and `TakeFailureReason` says why a step failed. The poll thread reports both after a failed `Connect` or `Login`. The test asks for neither.

The peers lose information in the same way. The simulator peer calls `m_Peer.Start()` without the optional `error` pointer, which would receive the reason it cannot listen. The SMPP peer returns the centre's result and ignores `Output()`, which holds whatever the child process printed before it gave up.

The database peer packs the most steps into one answer. It creates a table, creates a registry key, writes one DWORD and seven string values, then checks that the table can be counted. Failed writes are accumulated in `written`, so after the loop nobody can tell whether `DBDriver` or `DbStatus` was the one that failed, or whether the table is missing instead. The XML peer joins its two registry steps with `&&`, and the modem peer joins the bench's readiness with a `symlink` call in the same way.

I want both helpers to return `::testing::AssertionResult`. It is the GoogleTest type for a yes or no that carries an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. It also converts to `bool`, so a caller that uses `Open()` as a plain `if` condition still compiles and takes the same branch.

I considered placing `EXPECT_TRUE` with a message inside each `Start`, since the XML peer's `Write` already checks itself that way. For a start step that is weaker: the peer would record one failure and the caller another, with the explanation separate from the assertion that stops the test. A `std::string*` out parameter would also work, but each caller would have to declare a string and stream it by hand. Returning the explanation with the result avoids both.

For the simulator, the new `Start` passes a string to the listener and puts its content after "the simulator peer does not listen". For SMPP, the failure includes the centre's output as it stands. If the child process never came up, that output may be empty, and the message still says that the message centre did not start.

The database and XML peers share the work of creating a key and writing string values, so one small function, `WriteRegistryKey`, serves both. It stops at the first step that answers anything other than 0 and reports the key, the value name where there is one, and the code. It doesn't print the value itself, because the name is enough to find the fault. The code is held with `auto` because the comparison with 0 is all the present lines rely on.

In the database peer I move the table check up, directly after the `CREATE TABLE`. `SqliteShellQuery` returns no rows on failure, so a successful `CREATE TABLE` and a failed one look alike; the count query is what tells them apart, and its natural place is next to the statement it verifies. The expected answer is still exactly one row holding "0". `DbDefault` is now written after the string values instead of before them. Both orders leave the same values under the key before the receiver is made, so I expect no effect on the receiver.

The modem peer needs some care with `errno`. Building an `AssertionResult` allocates memory, and that may overwrite `errno`, so the text from `std::strerror` has to be copied before the message is built. This is why `<cerrno>` and `<cstring>` come in. The readiness check keeps its place ahead of the `symlink` call, as the short circuit has it today, and the silent-when-empty setting is still applied first.

In the fixture, `Open` calls `Connect`, and `Login` only after a successful `Connect`, exactly as the `&&` does. On failure a helper, `StepFailed`, builds the message. It has to cope with receivers that have nothing to say, because both `DescribeEndpoint` and `TakeFailureReason` may return an empty string. Each gets a short phrase in that case, so the message never ends in a bare colon. `TakeFailureReason` also forgets the reason it returns, but it is asked only after a failed step, so a successful `Open` leaves the receiver's state alone.

Take a receiver whose settings lead to port 1 on 127.0.0.1, where nothing listens. Under the present lines `Connect` returns false, `Open` returns false, and the assertion prints that the actual value was false and the expected value true. Under the new lines the text also holds something like "Connect failed at 127.0.0.1:1: Connection refused (111)", provided the receiver keeps its reason in the form the interface gives as an example. If `Connect` succeeds and the peer rejects the password, the message begins with "Login failed at" instead, so the two cases can no longer be confused.

As a second example, suppose `WriteString` answers 5 for `DbStatus` and 0 for everything else. Today `written` ends up false, the count query isn't even run because of the short circuit, and `Start` returns a bare false. With the new lines the message names the registry value DbStatus, its key under `Receivers\DATABASE`, and code 5. If the table could not be created, the message instead says that there is no empty table Requests in the database file and gives the file's path, and no registry write is attempted.

No condition gets looser. Each step that made `Start` or `Open` false today still does, and a run in which every step succeeds returns success from both, so the contract tests check what they checked before. I see no use in a separate test for the messages: provoking a failed `symlink` or registry write would exercise the scaffolding and not a receiver. What deserves a check when this is built is that each `Start` override has the new return type, which `override` makes the compiler enforce, and that a deliberately wrong port gives a readable message once by hand.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -35,11 +37,28 @@
 
 using namespace std::chrono_literals;
 
+// Creates the registry key `key` with these string values; a failure names the key or the value that
+// was not written, and the code the store answered.
+::testing::AssertionResult WriteRegistryKey(
+    const std::string& key, const std::vector<std::pair<const char*, std::string>>& values) {
+    if (const auto code = RegistryStore::CreateKey(key); code != 0) {
+        return ::testing::AssertionFailure() << "registry key " << key << " not created, code " << code;
+    }
+    for (const auto& [name, value] : values) {
+        if (const auto code = RegistryStore::WriteString(key, name, value); code != 0) {
+            return ::testing::AssertionFailure()
+                   << "registry value " << name << " of " << key << " not written, code " << code;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A loopback peer for one receiver, with the settings that reach it.
 class ChannelPeer {
 public:
     virtual ~ChannelPeer() = default;
-    virtual bool Start() = 0;
+    // A failure names the step that went wrong, with the reason where one is known.
+    virtual ::testing::AssertionResult Start() = 0;
     // Fills the receiver settings for this peer.
     virtual void Configure(ChannelSettings& settings) = 0;
     // Fills the receiver settings so that they lead nowhere (nothing answers there).
@@ -61,7 +80,13 @@
 
 class SimulatorChannelPeer : public ChannelPeer {
 public:
-    bool Start() override { return m_Peer.Start(); }
+    ::testing::AssertionResult Start() override {
+        std::string error;
+        if (!m_Peer.Start(&error)) {
+            return ::testing::AssertionFailure() << "the simulator peer does not listen: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Configure(ChannelSettings& settings) override {
         settings.IpAddress = "127.0.0.1";
         settings.Port = m_Peer.Port();
@@ -113,7 +138,13 @@
 // it accepted.
 class SmppChannelPeer : public ChannelPeer {
 public:
-    bool Start() override { return m_Centre.Start(); }
+    ::testing::AssertionResult Start() override {
+        if (!m_Centre.Start()) {
+            return ::testing::AssertionFailure()
+                   << "the message centre did not start; its output: " << m_Centre.Output();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Configure(ChannelSettings& settings) override {
         settings.IpAddress = "127.0.0.1";
         settings.Port = static_cast<std::uint32_t>(m_Centre.Port());
@@ -164,15 +195,17 @@
 // own settings (Receivers\DATABASE, a table without a key). A message is an unread row.
 class DatabaseChannelPeer : public ChannelPeer {
 public:
-    bool Start() override {
+    ::testing::AssertionResult Start() override {
         m_strDatabase = m_Home.Path() + "/requests.db";
         Run("CREATE TABLE Requests (Sender TEXT NOT NULL, Body TEXT, Arrived TIMESTAMP NOT NULL, Seen "
             "INTEGER "
             "NOT NULL DEFAULT 0)");
+        if (SqliteShellQuery(m_strDatabase, "SELECT count(*) FROM Requests") !=
+            std::vector<std::string>{"0"}) {
+            return ::testing::AssertionFailure() << "no empty table Requests in " << m_strDatabase;
+        }
         const std::string key = std::string(RegistryLayout::kRoot) + "\\Receivers\\DATABASE";
-        bool written =
-            RegistryStore::CreateKey(key) == 0 && RegistryStore::WriteDword(key, "DbDefault", 0) == 0;
-        const std::pair<const char*, std::string> values[] = {
+        const std::vector<std::pair<const char*, std::string>> values = {
             {"DBDriver", SqliteOdbcDriver()},
             {"DBDatabase", m_strDatabase},
             {"DbTable", "Requests"},
@@ -181,11 +214,15 @@
             {"DbDate", "Arrived"},
             {"DbStatus", "Seen"},
         };
-        for (const auto& [name, value] : values) {
-            written = RegistryStore::WriteString(key, name, value) == 0 && written;
-        }
-        return written && SqliteShellQuery(m_strDatabase, "SELECT count(*) FROM Requests") ==
-                              std::vector<std::string>{"0"};
+        const ::testing::AssertionResult written = WriteRegistryKey(key, values);
+        if (!written) {
+            return written;
+        }
+        if (const auto code = RegistryStore::WriteDword(key, "DbDefault", 0); code != 0) {
+            return ::testing::AssertionFailure()
+                   << "registry value DbDefault of " << key << " not written, code " << code;
+        }
+        return ::testing::AssertionSuccess();
     }
     void Configure(ChannelSettings& /*settings*/) override {}
     void ConfigureUnreachable(ChannelSettings& /*settings*/) override {}
@@ -213,12 +250,11 @@
 // other application would. The receiver reads the file when a cycle connects.
 class XmlChannelPeer : public ChannelPeer {
 public:
-    bool Start() override {
+    ::testing::AssertionResult Start() override {
         m_strFile = m_Home.Path() + "/messages.xml";
         m_Document.append_child("Messages");
         const std::string key = std::string(RegistryLayout::kRoot) + "\\Receivers\\XML";
-        return RegistryStore::CreateKey(key) == 0 &&
-               RegistryStore::WriteString(key, "XMLFilePath", m_strFile) == 0;
+        return WriteRegistryKey(key, {{"XMLFilePath", m_strFile}});
     }
     void Configure(ChannelSettings& /*settings*/) override { Write(); }
     // The file is not there (yet).
@@ -251,12 +287,19 @@
 class ModemChannelPeer : public ChannelPeer {
 public:
     explicit ModemChannelPeer(const char* protocol) : m_strProtocol(protocol) {}
-    bool Start() override {
+    ::testing::AssertionResult Start() override {
         m_pBench = std::make_unique<ModemReceiverBench>("", m_strProtocol.c_str());
         m_pBench->Modem().SetSilentWhenEmpty(true);
+        if (!m_pBench->Ready()) {
+            return ::testing::AssertionFailure() << "the modem bench for " << m_strProtocol << " is not ready";
+        }
         // COM1 leads nowhere here (elsewhere it would be the machine's first serial port).
         const std::string absent = m_pBench->Home().Path() + "/dev/COM1";
-        return m_pBench->Ready() && ::symlink((absent + "-absent").c_str(), absent.c_str()) == 0;
+        if (::symlink((absent + "-absent").c_str(), absent.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);  // before anything else changes errno
+            return ::testing::AssertionFailure() << "no link made at " << absent << ": " << reason;
+        }
+        return ::testing::AssertionSuccess();
     }
     void Configure(ChannelSettings& settings) override {
         settings.Port = ModemReceiverBench::kPort;
@@ -434,7 +477,26 @@
         ActiveReceiverSettings() = m_Saved;
     }
 
-    bool Open() { return m_pPoller->Connect() && m_pPoller->Login(); }
+    // Connect and Login, as a cycle begins; a failure tells which of them failed and why.
+    ::testing::AssertionResult Open() {
+        if (!m_pPoller->Connect()) {
+            return StepFailed("Connect");
+        }
+        if (!m_pPoller->Login()) {
+            return StepFailed("Login");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure of `step`, with what the receiver tried to reach and the reason it kept, as the poll
+    // thread reports them.
+    ::testing::AssertionResult StepFailed(const char* step) {
+        const std::string endpoint = m_pPoller->DescribeEndpoint();
+        const std::string reason = m_pPoller->TakeFailureReason();
+        return ::testing::AssertionFailure()
+               << step << " failed at " << (endpoint.empty() ? "an endpoint it does not name" : endpoint)
+               << ": " << (reason.empty() ? "the receiver gives no reason" : reason);
+    }
 
     ScopedTimingScale m_Scale{0.01};
     ChannelSettings m_Saved;
